Text that contains a character outside the XML 1.0 character set, such as U+0001 or U+FFFF, currently goes into the XML renderings as it is. A conforming parser then rejects the whole document because of one bad character in one value. Writing such a character as a numeric reference would not help, because XML 1.0 forbids that too. Please write U+FFFD in place of each such character, in both element text and attribute values, so that the rest of the rendering can still be read. Permitted characters must come out exactly as they do today.

The switch in append_xml_escaped decides what happens to each byte. It gives an entity to the markup characters and, inside attribute values, to quotes, apostrophes and line breaks. Any other byte falls to the default case, where entity stays null and the loop continues, so the byte joins the pending run and is copied unchanged. That is right for letters and for ordinary UTF-8 sequences, but it also lets through characters that XML 1.0 does not permit in a document.

The XML 1.0 character set has a short list of exclusions. Below U+0020 it permits only tab, line feed and carriage return. It also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. These are not markup problems that an entity can solve, because a reference such as "&#x1;" must also name a permitted character. The output needs a different character in that position, or none.

I choose U+FFFD, the replacement character, because it is permitted and is widely understood to mean that something could not be represented. Dropping the character silently would join its neighbours and hide the loss. Throwing would discard a whole rendering because of one odd byte, and append_xml_escaped returns void, so callers probably do not expect it to reject text. The cost is that the original character cannot be recovered from the XML, and two texts that differ only in such characters render the same. That seems acceptable, since a strict parser cannot read the present output at all.

Take the three bytes of "a", 0x01 and "b". Today 0x01 reaches the default case and entity stays null, so all three bytes are copied by the append after the loop and the output contains a raw 0x01. With the new code the default case finds a forbidden character of length 1. The loop appends the run "a", then the bytes EF BF BD, and sets run to 2, so the final append writes "b". The result is "a", U+FFFD and "b", which a parser accepts.

The second group of characters is the reason for a length rather than a plain yes or no. U+FFFF is the three bytes EF BF BF in UTF-8, so for "x", U+FFFF and "y" the forbidden character starts at index 1 and covers indexes 1 to 3. If run still became i + 1, the two remaining bytes BF BF would be copied after the replacement and would leave broken UTF-8. Moving i forward by length - 1 first puts it at 3, so run becomes 4 and only "y" is left for the final append. For the single-byte entities length is 1, so i does not move and run gets the value it gets today.

I put the test in a small helper, forbidden_length, in the anonymous namespace. It returns the byte length of a forbidden character, or 0 when the character at that position may stand. Listing 29 control characters as switch cases would be noisy, and the three-byte forms cannot be matched by a single char anyway. Calling the helper from the default case means that the characters with their own cases never reach it. Most other bytes leave the helper after a few comparisons, which matters because this loop looks at every byte of the text.

The helper compares values as unsigned char. Where plain char is signed, a lead byte such as 0xEF is negative, so a direct comparison with 0x20 would wrongly treat every non-ASCII byte as a control character. The bounds also need care. The helper reads the second and third bytes only when at least three bytes remain from i, so text that ends in EF BF is not read past its end and is copied as it is today.

I keep this to forbidden characters and do not turn it into a full UTF-8 validator. A stray continuation byte or a cut-off sequence is an encoding problem rather than a character outside the XML set, and repairing it would need its own rules. An encoded surrogate is matched because its three-byte form clearly names a code point that XML excludes. If a text holds an encoded surrogate pair, each half becomes its own U+FFFD. Treating the pair as one character would mean guessing that the producer used a different encoding.

The replacement does not depend on the attribute flag, since the character set is the same in element text and in attribute values. Line feed and carriage return keep their existing cases and their existing difference between the two contexts. Tab reaches the default case, gets length 0 and is copied unchanged. U+007F and the characters from U+0080 to U+009F are also permitted by XML 1.0, although they are control characters, so the helper leaves them alone.

The header that declares append_xml_escaped lists the characters that are escaped, and that list stays correct because no further character gets an entity. The comment at the top of the source file should explain the replacement, since a reader would otherwise wonder why a value comes back changed. The comment on runs should also say that one replaced character may span several bytes. The callers of xml_float are unaffected, because float formatting does not go through this loop.

A test should pin down 0x01 and an embedded NUL byte in both contexts, and also 0x1F next to a space to fix the upper bound. It should cover U+FFFE, U+FFFF, U+D800 and U+DFFF with text on both sides, so that a wrong skip length shows up. The near misses deserve the same attention: U+FFFD itself, U+D7FF, U+E000, tab and a text ending in EF BF must all come out unchanged. One mixed case, such as 0x01 directly followed by "<", would check that a replacement and an entity work side by side with an empty run between them.

@@ -3,16 +3,49 @@
  * all its text in one buffer and keeps a stack of open elements. A start tag is left without its
  * '>' until text or a child arrives, so close() can still turn an element with nothing in it into
  * "<a />". text() and close() need an element opened by open() and not yet closed.
+ *
+ * XML 1.0 has no form at all for some characters, not even a character reference: most control
+ * characters below U+0020, the surrogates, U+FFFE and U+FFFF. Escaping writes U+FFFD in place of
+ * each of them, so one such character in a value does not make the whole document unreadable.
  */
 #include "core/text/xml_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/text/float_text.hpp"
 
 namespace zuclass {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 forbids.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the forbidden character that starts at text[i], or 0 if the character
+// there is allowed. Bytes that are not valid UTF-8 count as allowed, except encoded surrogates.
+std::size_t forbidden_length(std::string_view text, std::size_t i) {
+    // Compared as unsigned char, because a plain char may be negative from 0x80 on.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20) {
+        if (lead == '\t' || lead == '\n' || lead == '\r') return 0;
+        return 1;
+    }
+    // The other forbidden characters all take three bytes and start with ED or EF.
+    if (lead != 0xED && lead != 0xEF) return 0;
+    if (text.size() - i < 3) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (lead == 0xED) {
+        // U+D800 to U+DFFF are ED A0 80 to ED BF BF; ED 80 to ED 9F start allowed characters.
+        const bool surrogate = second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+        if (surrogate) return 3;
+        return 0;
+    }
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+    if (second == 0xBF && (third == 0xBE || third == 0xBF)) return 3;
+    return 0;
+}
 
 template <class T>
 std::string float_text(T value) {
@@ -31,11 +64,13 @@
 
 void append_xml_escaped(TextBuffer& out, std::string_view text, bool attribute) {
     // Unescaped bytes are copied in runs. For "a<b": at i = 1 "a" and "&lt;" are appended and run
-    // becomes 2, then the tail "b" is appended after the loop.
+    // becomes 2, then the tail "b" is appended after the loop. A forbidden character can take
+    // three bytes, and run then starts after the last of them.
     std::size_t run = 0;  // start of the pending run of bytes written as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const char* entity = nullptr;
+        const char* entity = nullptr;  // what to write instead of the character, if anything
+        std::size_t length = 1;        // bytes of text that the entity stands for
         switch (c) {
             case '&': entity = "&amp;"; break;
             case '<': entity = "&lt;"; break;
@@ -46,11 +81,16 @@
             case '\'': entity = attribute ? "&apos;" : nullptr; break;
             case '\n': entity = attribute ? "&#xA;" : nullptr; break;
             case '\r': entity = attribute ? "&#xD;" : nullptr; break;
-            default: break;
+            // Forbidden characters are replaced in element text and attribute values alike.
+            default:
+                length = forbidden_length(text, i);
+                if (length != 0) entity = kReplacement;
+                break;
         }
         if (entity == nullptr) continue;
         out.append(text.data() + run, i - run);
         out.append(entity);
+        i += length - 1;  // to the last byte of the character just written
         run = i + 1;
     }
     out.append(text.data() + run, text.size() - run);
